A template can give a PolygonCollider2D just one closed path, through "points". A shape made of several paths, such as a container with a solid island inside it, has to be set from code.

Let templates also write "paths": a list of objects, each with its own "points" in the present form. If any entry is not a valid polygon, refuse the whole list with a warning that identifies the entry, and keep the old paths. An empty list is refused with a warning too. "points" keeps working as today and wins, with a warning, when both keys are present.

Configure looks at one geometry key. When "points" is there, it reads a flat list of floats, pairs them up, and assigns paths_ a list holding exactly that one path. The member itself is a vector of paths, and code can already fill it with several through SetPaths. The limit is therefore only in how the template is read: a designer who needs two loops has no key to write them under.

Several loops matter because each path is one-sided and collides on the right of its direction. A clockwise square holds what is inside it, while a counter-clockwise square pushes away what is outside it. A cup with a block standing in it needs one of each. Tracing a sprite can produce such a set, but a template that describes its geometry in numbers cannot.

For the format I choose a list of nested objects, each with its own "points", because Properties already offers Children for that and Floats for the numbers inside. A list of bare number lists would look shorter in the template, but Properties has no getter for it, and the interface is not mine to widen here. A separator value inside "points" would fit the existing getter, but it would make the flat list ambiguous and would change what some lists mean today. With nested objects, an entry reads exactly like the collider's own single-path form.

Since both forms hold the same numbers, the check and the pairing belong in one helper, ReadPoints, which takes any Properties and returns either a path or nullopt. The rule is unchanged: the count must be even and at least six. An entry with no "points" at all gets an empty vector from Floats, so its size is 0 and it fails the same test without a separate check. The helper does not log, because the two callers need to say different things: the single-path warning keeps its present text, and the list warning has to name an entry.

A bad entry could be skipped while the others are kept, but I prefer to refuse the whole list. Dropping one loop would change the meaning of the rest: a container without its island still looks plausible in play, and the indices that code passes to GetPath would shift. The present code already refuses a whole "points" list over one stray number, so this is the same policy one level up. ReadPaths builds its result in a local vector, and Configure assigns paths_ only when that result is complete, so a failure halfway leaves the old paths intact.

Take "points" of 0, 0, 1, 0, 1, 1. Today that gives paths_ one triangle, and it gives the same triangle afterwards. Now take "paths" with two entries: the first with -2, -2, -2, 2, 2, 2, 2, -2, and the second with -1, -1, 1, -1, 1, 1, -1, 1. Today Configure never asks for that key, so paths_ keeps whatever it held. With the change, paths_ holds two paths of four points each, in template order: the clockwise outer square at index 0 and the counter-clockwise inner one at index 1. If the second entry loses its last number, it has 7 values, the warning names entry 1, and paths_ is not touched. The entry number counts from zero, so it matches the index GetPath would use.

An empty "paths" list needs a decision as well. Children returns an empty list when the key is missing, and a value of the wrong kind probably comes back empty too, since getters fall back in that case. Once Has says the key is there, I cannot tell an intentionally empty list from a wrong value, so I treat both as a mistake, warn and keep the old paths. How the template loader treats a list element that is not an object still has to be checked; if it drops such elements silently, the numbers in the warning would count only the objects.

Both keys together is the other ambiguous case. A template with "points" gets that single path today, whatever else it contains, so "points" has to keep winning. Merging the two would alter such a template, and ignoring "paths" silently would leave its author puzzled, so Configure logs that "paths" is ignored. That also holds when "points" itself is malformed: it is refused with its usual warning, and "paths" is not used as a substitute.

Awake needs no new logic. It returns early when paths_ is not empty, so a valid "paths" list wins over the sprite's outline just as "points" does. A refused property on a fresh collider leaves paths_ empty, and the sprite lookup then applies if one is set. That consequence is easy to miss, so I state it in the comment there. Configure still finishes with ConfigureCommon in every case, and the overview comment has to mention the second property.

Tests should pin down that two valid entries give two paths in order with the right points, and that a list whose second entry has 7 numbers leaves earlier paths unchanged and logs a warning containing "entry 1". They should also cover an entry without "points", an empty list, and both keys present, where only the "points" path may result. A plain "points" case with 6 numbers, next to one with 7, guards the existing behaviour and its warning text.

@@ -1,11 +1,18 @@
 /*
  * Keeps a collider's closed paths and hands them, moved by the collider's offset, to a sink that
- * builds the physics shapes. Paths come from the caller, from a "points" property or from tracing
+ * builds the physics shapes. Paths come from the caller, from a "points" property (one path), from
+ * a "paths" property (a list of objects, each with its own "points") or from tracing
  * a sprite's outline. The path setters and CreateFromSprite end with ShapeChanged, so the base
  * class learns of the new geometry. The sprite lookup is one function shared by all colliders, and
  * Awake uses it only when it is set and there are no paths yet.
  */
 #include "engine/physics/PolygonCollider2D.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -19,12 +26,48 @@
   static PolygonCollider2D::SpriteLookup lookup;
   return lookup;
 }
+
+// The path under "points", of the collider itself or of one entry of its "paths"; nullopt when the
+// numbers make no polygon. The caller logs, as only it knows which path was meant.
+std::optional<std::vector<Vec2>> ReadPoints(const Properties& properties) {
+  std::vector<float> values = properties.Floats("points");
+  // Six numbers make the smallest polygon: 0, 0, 1, 0, 1, 1 is a triangle. With 7 numbers the
+  // last x would have no y, so the whole list is refused.
+  if (values.size() % 2 != 0 || values.size() < 6) return std::nullopt;
+  std::vector<Vec2> path;
+  path.reserve(values.size() / 2);
+  for (std::size_t i = 0; i < values.size(); i += 2) path.push_back({values[i], values[i + 1]});
+  return path;
+}
+
+// The paths of the "paths" list in its order. One bad entry refuses them all: the others without
+// it would be a different shape, and their indices would shift.
+std::optional<std::vector<std::vector<Vec2>>> ReadPaths(const Properties& properties) {
+  std::vector<std::unique_ptr<Properties>> entries = properties.Children("paths");
+  if (entries.empty()) {
+    LogWarning(properties.Context() + ": PolygonCollider2D paths need a list of objects with points; ignored");
+    return std::nullopt;
+  }
+  std::vector<std::vector<Vec2>> paths;
+  for (const auto& entry : entries) {
+    std::optional<std::vector<Vec2>> path = ReadPoints(*entry);
+    if (!path) {
+      // Counted from 0, like the index of GetPath.
+      LogWarning(properties.Context() + ": PolygonCollider2D paths entry " + std::to_string(paths.size()) +
+                 " needs at least three x, y pairs as points; all paths ignored");
+      return std::nullopt;
+    }
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
 }  // namespace
 
 void PolygonCollider2D::SetSpriteLookup(SpriteLookup lookup) { Lookup() = std::move(lookup); }
 
 void PolygonCollider2D::Awake() {
-  // Paths given by the constructor, a setter or Configure win over the sprite's outline.
+  // Paths given by the constructor, a setter or Configure win over the sprite's outline. A property
+  // that Configure refused gives none, so a collider without other paths still gets the outline.
   if (!paths_.empty() || !Lookup()) return;
   if (std::shared_ptr<const Sprite> sprite = Lookup()(*gameObject())) paths_ = TraceSpriteOutline(*sprite);
 }
@@ -65,17 +108,18 @@
 }
 
 void PolygonCollider2D::Configure(const Properties& properties) {
+  // Whatever is refused here leaves the old paths in place.
   if (properties.Has("points")) {
-    std::vector<float> values = properties.Floats("points");
-    // Six numbers make the smallest polygon: 0, 0, 1, 0, 1, 1 is a triangle. With 7 numbers the
-    // last x would have no y, so the whole list is refused and the old paths stay.
-    if (values.size() % 2 != 0 || values.size() < 6) {
+    // "points" means the only path, so it is not merged with "paths".
+    if (properties.Has("paths"))
+      LogWarning(properties.Context() + ": PolygonCollider2D has both points and paths; paths ignored");
+    if (std::optional<std::vector<Vec2>> path = ReadPoints(properties)) {
+      paths_ = {std::move(*path)};
+    } else {
       LogWarning(properties.Context() + ": PolygonCollider2D points need at least three x, y pairs; ignored");
-    } else {
-      std::vector<Vec2> path;
-      for (std::size_t i = 0; i < values.size(); i += 2) path.push_back({values[i], values[i + 1]});
-      paths_ = {std::move(path)};
     }
+  } else if (properties.Has("paths")) {
+    if (std::optional<std::vector<std::vector<Vec2>>> paths = ReadPaths(properties)) paths_ = std::move(*paths);
   }
   ConfigureCommon(properties);
 }
